The slip lookup tests say the same things in several places. The slips stored for the by-number cases are described in a comment beside the data and built again in the test body. The meaning of 0 and -1 as "refused" and "nothing found" is repeated for each lookup and decoded by nested conditionals. State the stored slips once, give both meanings one definition, and let the three lookups be checked the same way. Adding food should also have its slip code checked when it is refused. Every existing case and expected result stays.

The by-number test describes its stored slips twice. The data function has a comment that numbers them from 0 to 4, and the test body builds a QList of codes with five addSlip calls in the same order. The found column is an index into that list, so the comment is the only thing that tells a reader of the rows what an index means. Nothing keeps the comment and the calls in step. If somebody inserts a slip in the middle of the list, the comment still compiles and quietly becomes wrong.

The second repetition is the encoding of a lookup's outcome. Both test bodies start an int at 0, assign it inside a lambda passed to refusalOf, and use value_or(-1) for an empty optional. So 0 means that the lookup refused and -1 means that it found nothing. Both bodies explain this in a trailing comment, and both decode it with a nested conditional that ends in refusal.isEmpty() ? -1 : 0 or closeOut.isEmpty() ? -1 : 0.

The adding-food check follows a third pattern. It compares forFood with latest only when addFood is empty, so when a refusal is expected the code is not examined. The int still holds its initial 0 at that point, because the assignment does not run when slipForAddingFood throws. The check can therefore be unconditional without asking anything new of the program.

I want the stored slips to be data. A small struct, NumberedSlip, holds the date, time and number, and kNumberedSlips lists all six slips with their positions. The found column then refers to that list by name, and the test body walks it and collects the codes. The position comments sit on the entries themselves, so anyone who changes the order has them in front of them.

The sixth slip is number "23" from yesterday. Today it is added separately, after the list, because no row expects to find it. I put it last in kNumberedSlips, at position 5. The insertion order is unchanged, so the generated codes come out in the same sequence, and positions 0 to 4 keep their meaning. Its comment keeps the information that no case expects to find it.

For the outcome I define kRefused as 0 and kNothing as -1, and an Outcome struct with the slip code and the refusal text. The template outcomeOf runs a lookup and fills both. It has to accept two return types: SlipLookup gives an optional from recoverSlip and slipForClosingOut, but a plain int from slipForAddingFood. Converting the result to std::optional<int> inside the lambda covers both, and an int simply becomes an optional that holds a value.

A more obvious design would be to keep a std::optional<int> in Outcome and compare optionals directly. The existing comment in the by-number test rules that out: g++ 12 at -O2 loses the empty state of an optional that a throwing call in a lambda would have assigned. So Outcome carries a plain int, and the optional exists only as a temporary inside the lambda, as it does today with value_or. I move that comment to outcomeOf, where the precaution now lives, so that nobody tidies it away later.

The expected side needs one rule: if the case expects a refusal, the code is kRefused, otherwise it is whatever the case names. expectedFid states that rule once. Each call site then has at most one choice left, between a real slip and kNothing. I considered one helper that also performs the QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, and the failure would be reported at the helper's line. Keeping the comparisons in the test functions avoids both problems.

The present by-number expression tests found first and the refusal second, whereas expectedFid looks at the refusal first. The two could differ only for a row that both names a slip and expects a refusal. Such a row would contradict itself, since a call that throws gives no code. For consistent rows the results are the same, and the same holds for closeOutFinds together with closeOut.

Take the case "two slips today". found is -1 and the refusal is set, so the present expression skips fids, sees a non-empty refusal and expects 0, and fid is 0 because the assignment never ran. With the new code the temporary is never built, outcome.fid keeps kRefused, and expectedFid returns kRefused because the refusal is not empty. Both sides are again 0, and the refusal text is still compared whole.

The case "empty answer" goes the other way. The refusal is empty and found is -1, so -1 is expected today and value_or(-1) supplies it. In the new version outcomeOf supplies kNothing and expectedFid passes kNothing through, so both sides are -1. For number "17" with found at 0, both versions expect the code of the first stored slip, the one from today at 10:00:00.

addSlip also makes its callers noisier than they need to be. Every time and number passed to it is an ASCII literal wrapped in str(), while the date is one of the QString constants. If addSlip takes const char* for saat and fnum and wraps them itself when binding, the calls read as plain data and kNumberedSlips can hold bare literals. The bound values are still the same QStrings. The date stays a QString because kToday and kYesterday already are.

The table test keeps its scenario: the two distractor slips, and the two slips at 19:00:00 of which the second is the expected latest. I leave that as direct calls, because it depends on tid, other and hasSlipToday, which exist only while the test runs, so a static list would not fit. The order of the two lookups also stays, with adding food before closing out. ScriptedInteraction removes an answer when a question is asked, and its record of questions is compared at the end.

What the tests should pin down is what they pin down now: the exact refusal text, the exact slip code, and the difference between a refusal and an empty result. The one stricter point is that a refused slipForAddingFood now has its code compared with kRefused. That holds for any call that throws, so it mainly guards the helper and lets the three lookups read alike. No include is needed, since the slip lookup header already brings in <optional>.

@@ -30,10 +30,10 @@
 
 // Inserts one RFaktors row with zero customer and total and an empty Karbar, and returns the new
 // FID from the RETURNING clause.
-int addSlip(Store& s, const QString& tarikh, const QString& saat, const QString& fnum, int tblId) {
+int addSlip(Store& s, const QString& tarikh, const char* saat, const char* fnum, int tblId) {
     QSqlQuery q = s.exec(str("INSERT INTO RFaktors (Tarikh, Saat, FNum, CID, Ghymatkoly, Karbar, tblId) "
                              "VALUES (:d, :t, :n, 0, 0, '', :tb) RETURNING FID"),
-                         {{str(":d"), tarikh}, {str(":t"), saat}, {str(":n"), fnum}, {str(":tb"), tblId}});
+                         {{str(":d"), tarikh}, {str(":t"), str(saat)}, {str(":n"), str(fnum)}, {str(":tb"), tblId}});
     // next() must run before value(0), or the query is not positioned on the returned row.
     q.next();
     return q.value(0).toInt();
@@ -48,6 +48,45 @@
     return tid;
 }
 
+// The slips stored for finding a slip by its number, in the order they are inserted. The found
+// column of those cases is a position in this list.
+struct NumberedSlip {
+    QString tarikh;
+    const char* saat;
+    const char* fnum;
+};
+const QList<NumberedSlip> kNumberedSlips = {
+    {kToday, "10:00:00", "17"},     // 0
+    {kYesterday, "10:00:00", "17"}, // 1
+    {kToday, "11:00:00", "8"},      // 2
+    {kToday, "12:00:00", "8"},      // 3
+    {kToday, "13:00:00", "5'1"},    // 4
+    {kYesterday, "09:00:00", "23"}, // 5: no case expects to find it
+};
+
+// These stand in for a slip's code when a lookup gave none.
+constexpr int kRefused = 0;
+constexpr int kNothing = -1;
+
+// What one lookup came to: a slip's code, kNothing or kRefused, and the text of the refusal.
+struct Outcome {
+    int fid = kRefused;
+    QString refusal;
+};
+
+// Runs a lookup that returns an int or a std::optional<int>.
+// A plain int, not an optional, crosses the refusal: g++ 12 at -O2 loses the empty state of
+// an optional that a throwing call in a lambda would have assigned.
+template <typename Lookup>
+Outcome outcomeOf(Lookup&& lookup) {
+    Outcome outcome;
+    outcome.refusal = refusalOf([&] { outcome.fid = std::optional<int>(lookup()).value_or(kNothing); });
+    return outcome;
+}
+
+// The code a case expects: kRefused when it expects a refusal, otherwise fid.
+int expectedFid(const QString& refusal, int fid) { return refusal.isEmpty() ? fid : kRefused; }
+
 } // namespace
 
 class TstSlipLookup : public QObject {
@@ -61,9 +100,8 @@
 
 void TstSlipLookup::slipIsRecoveredByTodaysNumber_data() {
     QTest::addColumn<QString>("number");
-    QTest::addColumn<int>("found"); // position in the stored slips below; -1 for none
+    QTest::addColumn<int>("found"); // position in kNumberedSlips; -1 for none
     QTest::addColumn<QString>("refusal");
-    // Stored: 0 "17" today, 1 "17" yesterday, 2 "8" today, 3 "8" today, 4 "5'1" today.
     QTest::newRow("one slip today") << str("17") << 0 << QString();
     QTest::newRow("Persian digits") << QStringLiteral("۱۷") << 0 << QString();
     // Two of today's slips share "8", so the number is ambiguous and the lookup refuses instead of
@@ -88,23 +126,14 @@
     TEST_STORE(t);
     installMainStore(t.store());
     WorkingDay day(kToday);
-    // The order here fixes the positions that the found column indexes.
-    const QList<int> fids = {addSlip(t.store(), kToday, str("10:00:00"), str("17"), 0),
-                             addSlip(t.store(), kYesterday, str("10:00:00"), str("17"), 0),
-                             addSlip(t.store(), kToday, str("11:00:00"), str("8"), 0),
-                             addSlip(t.store(), kToday, str("12:00:00"), str("8"), 0),
-                             addSlip(t.store(), kToday, str("13:00:00"), str("5'1"), 0)};
-    // Left out of fids because no row expects to find it.
-    addSlip(t.store(), kYesterday, str("09:00:00"), str("23"), 0);
+    QList<int> fids; // the slips' codes, at their positions in kNumberedSlips
+    for (const NumberedSlip& slip : kNumberedSlips)
+        fids << addSlip(t.store(), slip.tarikh, slip.saat, slip.fnum, 0);
     SlipLookup lookup(t.store(), day.session);
 
-    // A plain int, not an optional, crosses the refusal: g++ 12 at -O2 loses the empty state of
-    // an optional that a throwing call in a lambda would have assigned.
-    int fid = 0; // 0: refused, -1: nothing found
-    QCOMPARE(refusalOf([&] { fid = lookup.recoverSlip(number).value_or(-1); }), refusal);
-    // For "two slips today", found is -1 and the refusal is set, so 0 is expected because the
-    // assignment never ran. For "empty answer", the refusal is empty, so -1 is expected.
-    QCOMPARE(fid, found >= 0 ? fids[found] : refusal.isEmpty() ? -1 : 0);
+    const Outcome recovered = outcomeOf([&] { return lookup.recoverSlip(number); });
+    QCOMPARE(recovered.refusal, refusal);
+    QCOMPARE(recovered.fid, expectedFid(refusal, found >= 0 ? fids[found] : kNothing));
 }
 
 void TstSlipLookup::tableSlipIsFoundForAddingFoodAndClosingOut_data() {
@@ -142,29 +171,27 @@
     const int tid = addTable(t.store(), str("4"), occupied);
     const int other = addTable(t.store(), str("5"), true);
     // These are distractors: the same table on another day, and another table on the same day.
-    addSlip(t.store(), kYesterday, str("23:00:00"), str("1"), tid);
-    addSlip(t.store(), kToday, str("23:00:00"), str("2"), other);
+    addSlip(t.store(), kYesterday, "23:00:00", "1", tid);
+    addSlip(t.store(), kToday, "23:00:00", "2", other);
     int latest = 0;
     if (hasSlipToday) {
-        addSlip(t.store(), kToday, str("19:00:00"), str("3"), tid);
+        addSlip(t.store(), kToday, "19:00:00", "3", tid);
         // Both slips share one time, and the expected one is the one inserted second, so this
         // fixes which of two same-time slips counts as latest.
-        latest = addSlip(t.store(), kToday, str("19:00:00"), str("4"), tid);
+        latest = addSlip(t.store(), kToday, "19:00:00", "4", tid);
     }
     SlipLookup lookup(t.store(), day.session);
     ScriptedInteraction ui;
     // One scripted answer, used by the reprint question when it is asked.
     ui.answers = {reprint};
 
-    int forFood = 0;
-    QCOMPARE(refusalOf([&] { forFood = lookup.slipForAddingFood(tid); }), addFood);
-    // The returned slip is checked only when adding food was not refused.
-    if (addFood.isEmpty())
-        QCOMPARE(forFood, latest);
-    int forClosing = 0; // 0: refused, -1: nothing
-    QCOMPARE(refusalOf([&] { forClosing = lookup.slipForClosingOut(tid, ui).value_or(-1); }), closeOut);
-    // For "free table, no reprint", nothing is found and nothing is refused, so -1 is expected.
-    QCOMPARE(forClosing, closeOutFinds ? latest : closeOut.isEmpty() ? -1 : 0);
+    const Outcome forFood = outcomeOf([&] { return lookup.slipForAddingFood(tid); });
+    QCOMPARE(forFood.refusal, addFood);
+    QCOMPARE(forFood.fid, expectedFid(addFood, latest));
+    const Outcome forClosing = outcomeOf([&] { return lookup.slipForClosingOut(tid, ui); });
+    QCOMPARE(forClosing.refusal, closeOut);
+    // For "free table, no reprint", nothing is found and nothing is refused: kNothing.
+    QCOMPARE(forClosing.fid, expectedFid(closeOut, closeOutFinds ? latest : kNothing));
     // The occupied rows expect no question at all, so closing out an occupied table must not ask.
     QCOMPARE(ui.shown, asked);
 }
